The intro diary writes its welcome letter by letter, and the player cannot hurry it. The only key the page answers is Escape, which goes back to the main menu. Someone who starts several games has to watch the same text appear each time, or begin the game with the rest unread.

Let Return, the keypad's Enter and the space bar finish the writing at once, with the pen sound stopping too. When the whole page is already on screen, the same keys should begin the game as the start button does. Escape must keep working as now.

The page reveals its text through `m_written`. `Activate` sets it to 0, and every `Draw` adds the render throttle to it and passes the integer part to `ProcessTextQueue` as the limit on characters drawn. That call returns false while the limit cuts the batch short and true once everything queued is drawn, and at that point the writing sound is stopped. `HandleKey` compares the key with 53 and does nothing for any other key, so no key can advance the writing.

With a throttle of 1.0, a page of 400 characters takes 400 frames. If the player presses Return, code 36, when `m_written` is 100, the present `HandleKey` ignores it and the next frame draws 101 characters. Pressing Return after frame 400 is ignored as well, so a player at the keyboard has to reach for the mouse to begin.

I want two steps on the same keys. The first press completes the page and a later one begins the game. Starting the game on the first press would be simpler, but a player who only wants to read faster would lose the text. It would also add little, because the start button already begins the game before the writing is finished.

To complete the page I raise `m_written` to a value that no text can exceed. The text engine's queue holds `kQueueVertices`, which is 8000 vertices or 2000 glyphs, so a quarter of that constant is always enough. I prefer this to counting the characters of the welcome and the signature: the engine fills in tokens and wraps lines, so the string lengths need not match the glyphs queued. Passing -1 to `ProcessTextQueue` would also draw everything, but `Draw` would then need a second path, whereas a large `m_written` goes through the existing one.

The second step has to know whether the page is complete. The reliable answer is the result of `ProcessTextQueue`, which `Draw` already tests, so I keep that result instead of using it once. The sound is no substitute, since it is started without looping and may end before the text does. Comparing `m_written` with the large value would fail for a page that finished at its own pace, where `m_written` is only about 400. I keep the result in a file-local flag. This is safe because the intro is a single lasting object, and it leaves the class's interface as it is.

The flag has to be cleared in `Activate`, next to `m_written`. Otherwise a player who saw the whole page, went back with Escape and opened the intro again would start the game with a Return handled before the first frame was drawn, while the text was still unwritten. Because only `Draw` sets the flag, two presses handled before the next frame both just complete the page, so the game begins only after a frame has shown the full text. The shell drops the rest of a frame's input when the mode changes, so the key press that opens the intro does not reach it as well. Whether a held key arrives as repeated presses still has to be checked; if it does, holding Return would finish the page and then begin the game.

In the example, Return at 100 now sets `m_written` to 2000 and stops the pen sound straight away. The next frame raises it to 2001, all 400 characters are drawn, `ProcessTextQueue` returns true and the flag is set. A second Return then calls `Start(0)`, the same function the start button runs, so the sound handling and the start of the game stay in one place. Key 53 still sets the main menu mode, and keys outside these four still do nothing.

A test should activate the intro, draw one frame and send key 36, then check that the writing sound is no longer playing and that the game mode has not changed. After another frame, the same key should begin the game. Keys 49 and 76 deserve the same check. One more case should complete the page, activate the intro again and confirm that the first press only finishes the writing.

@@ -15,6 +15,18 @@
 namespace {
 constexpr const char* kWritingSound = "data/sounds/writing.ogg";
 constexpr uint32_t kInk = 0xB4000000u;  // black at alpha 180
+
+// Mac virtual key codes.
+constexpr unsigned kKeyReturn = 36;
+constexpr unsigned kKeySpace = 49;
+constexpr unsigned kKeyEscape = 53;
+constexpr unsigned kKeyEnter = 76;  // on the keypad
+
+// As many characters as the text queue can hold, at four vertices each: no page is longer.
+constexpr float kWholePage = (float)(LibTextEngine::kQueueVertices / 4);
+
+// Whether the last frame drawn since the page was opened showed all of its text.
+bool s_allWritten = false;
 }  // namespace
 
 GUI_MenuIntro* GUI_GetMenuIntro() { return LastingInstance<GUI_MenuIntro>(); }
@@ -31,6 +43,7 @@
 
 void GUI_MenuIntro::Activate() {
   m_written = 0.0f;
+  s_allWritten = false;
   GUI_GetSounds()->PlaySound(kWritingSound, false);
   GUI_GetSounds()->StopMusic();
   GUI_GetSounds()->StartMusic();
@@ -56,7 +69,8 @@
   text->AddQueueString(GTranslation::Literal(SIM_GetGameConfig()->GetAvatarForeName()), 130.0f, below + 20.0f,
                        kInk, 0.0f, LibTextEngine::ALIGN_LEFT);
   m_written += GUI_GetGUI()->GetRenderThrottle();
-  if (text->ProcessTextQueue((int)m_written)) {
+  s_allWritten = text->ProcessTextQueue((int)m_written);
+  if (s_allWritten) {
     // All written: the pen falls silent.
     GUI_GetSounds()->StopSound(kWritingSound);
   }
@@ -64,7 +78,25 @@
 }
 
 void GUI_MenuIntro::HandleKey(unsigned key) {
-  if (key == 53) GetGame()->SetGameMode(Game::GAMEMODE_MAINMENU);
+  switch (key) {
+    case kKeyEscape:
+      GetGame()->SetGameMode(Game::GAMEMODE_MAINMENU);
+      break;
+    case kKeyReturn:
+    case kKeyEnter:
+    case kKeySpace:
+      // The first press finishes the writing; once the whole page has been shown, the next one
+      // begins the game as the start button does.
+      if (s_allWritten) {
+        Start(0);
+      } else {
+        m_written = kWholePage;
+        GUI_GetSounds()->StopSound(kWritingSound);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void GUI_MenuIntro::Start(int) {
